The family codec tests expand members only with the default options, so the decoders' reference path, and the fast paths forced onto short members, are never checked here. A fault in either could go unnoticed, although the fast paths are meant to be judged against the reference.

The sample members, hand-built streams, round trips and cut streams should be expanded on the fast path, on the fast path with short members included, and on the reference path, with today's expectations. Whole streams and streams with one byte changed should also give the same blocks, CRC, status and input use on all three.

The starting point is `Expander::run`, the helper that the tests use to expand one member held in memory. It calls `expand_member` with the input, the output, the work area, the codec, the size and a null password, and stops there. `expand_member` takes one more argument, an `ExpandOptions` with a default value, and `run` gives its callers no means of setting it. Each expansion that goes through the helper therefore uses `DecodePath::fast` with `fast_paths_for_short_members` false.

That matters because of what the options stand for. The header that declares them describes the reference path as every decoder's simple path, against which tests, fuzz targets and benchmarks check the fast one. It promises the same bytes, CRC, flushes, status and input use. The second option exists because some fast paths pass over short members, and it lets short inputs reach them. Tests built largely from short streams are a natural place to turn it on, yet they cannot.

So the helper has to accept the options, and the tests have to use them. I give both overloads of `run` a trailing `const ExpandOptions& options = {}` and pass it on to `expand_member`. With the default, a call that names no options gets exactly the expansion it gets now, so existing calls need no change. The two overloads also stay distinct: a `MemberCodec` does not convert to an offset, and an offset does not convert to a `MemberCodec`, so four arguments still select only one of them.

The three combinations worth running go into one small table, `EXPAND_WAYS`, where each has a name and its options: the fast path as it is, the fast path with short members included, and the reference path. I leave out the reference path with the short-member flag, because that flag is documented as concerning the fast paths alone. The name goes into a `SCOPED_TRACE`, so a failure says which path produced it.

One alternative is to make the path a parameter of the test suites, so that each path becomes a test of its own. That would turn the parameter types into pairs, change the names of the existing tests, and repeat the encoding work of the round trips for each path. A loop inside the test body keeps the names and encodes once. Another alternative is to compare only the fast result with the reference result. That is weaker where the right answer is known, because two paths can share a mistake. The samples have lengths and SHA-256 values, and the hand-built streams have literal expected text, so I hold each path to those values directly.

For the samples, the loop over the paths goes around the loop over the two thresholds. At present a member is expanded twice, once with `LARGEST_THRESHOLD` and once with `SMALLEST_THRESHOLD`. With the change it is expanded six times, and each time the status, length, SHA-256 and both CRC comparisons apply as they do now, with the stored CRC still compared only when `has_crc` is set. The round trips grow in the same way: one encoding goes from two expansions to six, and each must return the original data with nothing left of the stream.

The hand-built streams are expanded once now, at the largest threshold. I keep that threshold and run the three paths one after another through the same `Expander`. The check that `input_position` equals the data size minus `e.left` stays inside the loop, because the bytes that follow the member in the buffer must be left alone by each path, not only by the default one. Sharing the `Expander` also means that a decoder starts with a work area that another path has just used. This should be harmless, since the work area's header says that the family codecs write every entry they read before reading it.

For the cut streams, take an encoding of 9000 bytes. The lengths kept are 1, 3000 and 8999, and today each is expanded once. With the change each is expanded three times, and the same rule holds for every path: `cut_short` for the codecs with an end code, `done` for the others, and output that is a prefix of the original. The value of `end_coded` depends only on the codec, so it is computed once, outside the new loop.

Those four tests cover data whose result is known in advance. A stream with a changed byte is different: whether it ends as `bad_data`, `cut_short`, `too_long` or even `done` depends on where the change falls, and writing down an expected status for each codec would be guesswork. Here the reference path is the right judge. I add a test that expands the stream by the reference path and requires the other ways to deliver the same result.

That test has to see the individual flushes as well, because the header counts them among the things that must agree. The sink that `run` uses appends all blocks to one vector, so the boundaries between blocks are lost. I could change the sink inside `run`, but then the existing tests would no longer go through the memory sink. A separate helper, `deliver`, with a callback sink that stores each block as its own `Bytes`, leaves `run` alone and makes the comparison exact. It uses `SMALLEST_THRESHOLD`, so that as many block boundaries as possible appear in what is compared.

The changed byte sits at offset 0, at a third of the stream, or at its last byte, and a fourth round leaves the stream whole. With the same 9000-byte example the offsets are 0, 3000, 8999 and 9000, where 9000 is past the end and so changes nothing. The change is an exclusive or with 0xFF, which always gives a different byte. In a stream that starts with the width byte 16, for instance, offset 0 becomes 0xEF, or 239. This is outside the accepted widths of 9 to 16, so the documented ending is `bad_width` with nothing expanded. Offsets further in reach the decoding loops themselves.

For each of these streams the test compares the status, the CRC, the member bytes left and the list of blocks. The blocks are compared with `EXPECT_TRUE` on equality, because printing whole blocks of output on a failure would bury the useful part. The offset is added to each message, and the traces give the encoding and the path. The reference path also appears among the compared ways, so it is run twice on the same stream. That costs little, and it checks that the result does not depend on what the work area held before.

Nothing here should need a change in the decoders. The equality I assert is the one that `ExpandOptions` already documents, and for whole streams the expected values are those the tests hold today. Damaged input cannot make a run unreasonably long either, because each encoding carries the size of the data as its `original_size`, which bounds the output of the family codecs. The price is run time: the samples and the round trips do three times as many expansions, while the encoders, which are written without regard for speed, still run once per data set. I think that is a fair price for having the simple decoders tested alongside the fast ones.

@@ -38,6 +38,18 @@
   std::uint32_t left = 0;  // member bytes not taken
 };
 
+// The ways expand_member can be asked to run a decoder: each must give the
+// same bytes, CRC, flushes, ending and input use.
+struct ExpandWay {
+  const char* name;
+  ExpandOptions options;
+};
+const ExpandWay EXPAND_WAYS[] = {
+    {"fast", {DecodePath::fast, false}},
+    {"fast_for_short_members", {DecodePath::fast, true}},
+    {"reference", {DecodePath::reference, false}},
+};
+
 struct Expander {
   std::unique_ptr<InputBuffer> in = std::make_unique<InputBuffer>();
   std::unique_ptr<WorkArea> work = std::make_unique<WorkArea>();
@@ -45,7 +57,7 @@
 
   // The member is `size` bytes at `offset` of `file`.
   Expanded run(std::span<const std::uint8_t> file, std::size_t offset, std::uint32_t size, const MemberCodec& codec,
-               std::uint32_t threshold = LARGEST_THRESHOLD) {
+               std::uint32_t threshold = LARGEST_THRESHOLD, const ExpandOptions& options = {}) {
     Expanded e;
     block.assign(threshold + OUTPUT_SLACK, 0);
     OutputBuffer out;
@@ -55,14 +67,14 @@
     input_attach_memory(*in, file.data(), file.size());
     input_seek(*in, static_cast<std::int64_t>(offset), SeekOrigin::start);
     empty_input(*in);
-    e.status = expand_member(*in, out, *work, codec, size, nullptr);
+    e.status = expand_member(*in, out, *work, codec, size, nullptr, options);
     e.crc = out.member_crc;
     e.left = in->member_left;
     return e;
   }
   Expanded run(std::span<const std::uint8_t> data, const MemberCodec& codec,
-               std::uint32_t threshold = LARGEST_THRESHOLD) {
-    return run(data, 0, static_cast<std::uint32_t>(data.size()), codec, threshold);
+               std::uint32_t threshold = LARGEST_THRESHOLD, const ExpandOptions& options = {}) {
+    return run(data, 0, static_cast<std::uint32_t>(data.size()), codec, threshold, options);
   }
 };
 
@@ -268,15 +280,18 @@
     const auto at = by_path.count(m.path) ? by_path.find(m.path) : by_path.find(bare);
     ASSERT_NE(at, by_path.end()) << "not found by the test's parse";
     const Found& f = *at->second;
-    for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
-      const Expanded e = x.run(file, f.offset, f.size, f.codec, threshold);
-      EXPECT_EQ(e.status, DecodeStatus::done);
-      EXPECT_EQ(e.bytes.size(), m.length);
-      EXPECT_EQ(sha256_hex(e.bytes), m.sha256);
-      if (f.has_crc) {
-        EXPECT_EQ(e.crc, f.crc);
+    for (const ExpandWay& way : EXPAND_WAYS) {
+      SCOPED_TRACE(way.name);
+      for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
+        const Expanded e = x.run(file, f.offset, f.size, f.codec, threshold, way.options);
+        EXPECT_EQ(e.status, DecodeStatus::done);
+        EXPECT_EQ(e.bytes.size(), m.length);
+        EXPECT_EQ(sha256_hex(e.bytes), m.sha256);
+        if (f.has_crc) {
+          EXPECT_EQ(e.crc, f.crc);
+        }
+        EXPECT_EQ(e.crc, crc16_update(0, e.bytes));
       }
-      EXPECT_EQ(e.crc, crc16_update(0, e.bytes));
     }
     ++checked;
   }
@@ -476,12 +491,16 @@
   const std::uint32_t size = c.original_size ? c.original_size : static_cast<std::uint32_t>(c.expected.size());
   const Bytes file = c.data + bytes_of("\x1a\x0aNEXT");
   Expander x;
-  const Expanded e =
-      x.run(file, 0, static_cast<std::uint32_t>(c.data.size()), {c.codec, c.code_bits, size, c.cut_to_size});
-  EXPECT_EQ(e.status, c.status);
-  EXPECT_EQ(text_of(e.bytes), c.expected);
-  EXPECT_EQ(e.crc, crc16_update(0, e.bytes));
-  EXPECT_EQ(input_position(*x.in), c.data.size() - e.left) << "input taken past the member";
+  const MemberCodec codec = {c.codec, c.code_bits, size, c.cut_to_size};
+  for (const ExpandWay& way : EXPAND_WAYS) {
+    SCOPED_TRACE(way.name);
+    const Expanded e =
+        x.run(file, 0, static_cast<std::uint32_t>(c.data.size()), codec, LARGEST_THRESHOLD, way.options);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(text_of(e.bytes), c.expected);
+    EXPECT_EQ(e.crc, crc16_update(0, e.bytes));
+    EXPECT_EQ(input_position(*x.in), c.data.size() - e.left) << "input taken past the member";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FamilyStream, ::testing::ValuesIn(stream_cases()),
@@ -560,12 +579,15 @@
   Expander x;
   for (const Encoded& enc : encodings(d)) {
     SCOPED_TRACE(enc.name);
-    for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
-      const Expanded e = x.run(enc.data, enc.codec, threshold);
-      EXPECT_EQ(e.status, DecodeStatus::done);
-      EXPECT_TRUE(e.bytes == d) << "sizes " << e.bytes.size() << " and " << d.size();
-      EXPECT_EQ(e.crc, ref_crc16(d));
-      EXPECT_EQ(e.left, 0u);
+    for (const ExpandWay& way : EXPAND_WAYS) {
+      SCOPED_TRACE(way.name);
+      for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
+        const Expanded e = x.run(enc.data, enc.codec, threshold, way.options);
+        EXPECT_EQ(e.status, DecodeStatus::done);
+        EXPECT_TRUE(e.bytes == d) << "sizes " << e.bytes.size() << " and " << d.size();
+        EXPECT_EQ(e.crc, ref_crc16(d));
+        EXPECT_EQ(e.left, 0u);
+      }
     }
   }
 }
@@ -581,12 +603,16 @@
   for (const Encoded& enc : encodings(d)) {
     SCOPED_TRACE(enc.name);
     for (std::size_t keep : {std::size_t{1}, enc.data.size() / 3, enc.data.size() - 1}) {
-      const Expanded e = x.run(enc.data, 0, static_cast<std::uint32_t>(keep), enc.codec);
       const bool end_coded =
           enc.codec.codec == CODEC_CRUSHED || enc.codec.codec == CODEC_TRIMMED || enc.codec.codec == CODEC_DISTILLED;
-      EXPECT_EQ(e.status, end_coded ? DecodeStatus::cut_short : DecodeStatus::done) << keep;
-      ASSERT_LE(e.bytes.size(), d.size());
-      EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), d.begin())) << keep;
+      for (const ExpandWay& way : EXPAND_WAYS) {
+        SCOPED_TRACE(way.name);
+        const Expanded e =
+            x.run(enc.data, 0, static_cast<std::uint32_t>(keep), enc.codec, LARGEST_THRESHOLD, way.options);
+        EXPECT_EQ(e.status, end_coded ? DecodeStatus::cut_short : DecodeStatus::done) << keep;
+        ASSERT_LE(e.bytes.size(), d.size());
+        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), d.begin())) << keep;
+      }
     }
   }
 }
@@ -610,6 +636,58 @@
     input_attach_memory(*x.in, data.data(), data.size());
     EXPECT_EQ(expand_member(*x.in, out, *x.work, method, 3, nullptr), DecodeStatus::unknown_method) << int{method};
     EXPECT_EQ(input_position(*x.in), 0u);
+  }
+}
+
+// What an expansion hands over, flush by flush, and how it ends.
+struct Delivery {
+  std::vector<Bytes> blocks;  // one for each call of the sink
+  DecodeStatus status = DecodeStatus::done;
+  std::uint16_t crc = 0;
+  std::uint32_t left = 0;  // member bytes not taken
+};
+
+Delivery deliver(Expander& x, const Bytes& data, const MemberCodec& codec, const ExpandOptions& options) {
+  Delivery got;
+  std::vector<std::uint8_t> block(SMALLEST_THRESHOLD + OUTPUT_SLACK);
+  OutputBuffer out;
+  attach_output_block(out, block.data(), SMALLEST_THRESHOLD);
+  out.sink.kind = SinkKind::callback;
+  out.sink.user = &got.blocks;
+  out.sink.write_fn = [](void* user, const void* bytes, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    static_cast<std::vector<Bytes>*>(user)->emplace_back(from, from + size);
+    return 0;
+  };
+  input_attach_memory(*x.in, data.data(), data.size());
+  empty_input(*x.in);
+  got.status = expand_member(*x.in, out, *x.work, codec, static_cast<std::uint32_t>(data.size()), nullptr, options);
+  got.crc = out.member_crc;
+  got.left = x.in->member_left;
+  return got;
+}
+
+// A stream with one byte changed, and the whole one, give the blocks, CRC,
+// ending and input use of the reference path whichever way they are expanded.
+TEST(FamilyDamage, EveryWayDeliversTheSameBlocks) {
+  const Bytes d = text_like(30000, 7);
+  Expander x;
+  for (const Encoded& enc : encodings(d)) {
+    SCOPED_TRACE(enc.name);
+    const std::size_t size = enc.data.size();
+    for (std::size_t at : {std::size_t{0}, size / 3, size - 1, size}) {  // size: no byte changed
+      Bytes data = enc.data;
+      if (at < size) data[at] ^= 0xFF;
+      const Delivery expected = deliver(x, data, enc.codec, {DecodePath::reference, false});
+      for (const ExpandWay& way : EXPAND_WAYS) {
+        SCOPED_TRACE(way.name);
+        const Delivery got = deliver(x, data, enc.codec, way.options);
+        EXPECT_EQ(got.status, expected.status) << at;
+        EXPECT_EQ(got.crc, expected.crc) << at;
+        EXPECT_EQ(got.left, expected.left) << at;
+        EXPECT_TRUE(got.blocks == expected.blocks) << at;
+      }
+    }
   }
 }
 
